Closing a registry key that was only read commits whatever values other open keys have written so far. A caller that is still writing several values therefore no longer gets them as one transaction. If that commit fails, the reader's close returns the error, and the writer's own close later reports success for values that were lost. The same silent loss can follow when opening, creating or deleting a key, or writing through a predefined root, commits the values early. A reader's close should leave other keys' uncommitted values alone, and closing a key should report when values written through it failed to commit.

The contract in the header comment is that values are committed when a key they were written through is closed, that a caller writing several values and closing the key makes one transaction of them, and that closing reports the commit's failure. The code keeps this while one key is open at a time and nothing else commits in between. It stops keeping it when two handles are open together.

The cause is in `RegCloseKey`. It looks at one flag, `used`, which is set for values read as well as for values set or deleted, and it calls `CommitValues()` whenever that flag is true. `CommitValues()` takes no key. It commits everything the process has gathered, so a key that only read ends a transaction that belongs to someone else.

Take keys A and B, both already open. A sets a value `first`, B reads something and is closed, then A sets `second` and is closed. Today B's close commits `first` on its own, and A's close commits `second` separately. A process killed between the two closes leaves `first` stored without `second`, which is the half-written state the header comment promises to avoid. With the new lines B's close finds that A has uncommitted values and B has none, so it returns `ERROR_SUCCESS` without committing. A's close then commits both values together.

The failure case is worse. Suppose the commit made by B's close fails with `ERROR_DISK_FULL`, which is 112. Today B's close returns 112, although B wrote nothing. When A is closed, `used` is still true and `CommitValues()` runs again, but no transaction is open any more, assuming the failed commit was rolled back, so A gets 0. The state store takes its result from `RegCloseKey`, so a wrong success there matters to a caller that checks properly.

Leaving out the commit in a reader's close is not enough, because other calls also commit early. Gathered values last only until a key is next named by its path, so the calls in `OpenOrCreate` and `RegDeleteKeyA` end the transaction inside the rows layer. `CommitIfRoot` does it too, after a write through a predefined root. When the write itself has failed, it even discards the commit's result, because it returns the write's status. In each of these cases the key that wrote the values hears nothing at its own close.

So I need to know which keys the uncommitted values were written through, and to keep the outcome with those keys. I add a small class, `PendingValues`, that holds the writing keys in a singly linked list threaded through `OpenKey`. A successful set or delete puts its key on the list once. Every commit made through the class empties the list and stores the status in each key's `lost` field, unless an earlier failure is already there. Close returns that field when it holds an error.

A second boolean saying that a key has written would be simpler, but it only answers half the question. It would tell a reader's close that the reader wrote nothing, yet the close still has to end the snapshot when nobody has values waiting. It also gives no way to reach the other keys when a commit fails. `LiveList` offers add, remove and contains but no iteration, and it belongs to a shared header, so I keep the writers' links in this file.

I also considered a separate transaction for each key. The database layer keeps one connection with one open transaction for the process, so that would be a redesign below this file. Two keys that both write therefore still share a transaction, and the first of them to close commits the values of both. That matches the existing wording, "a key they were written through", and if this commit fails, both closes now report it.

For calls that name a key by its path, I commit the waiting values explicitly first and then make the call. They are being committed at that moment anyway, so the timing does not change, but the result now passes through code that can record it. The open, create or delete then goes ahead and returns its own status. If the rows layer hands a failed implicit commit back to the opener today, which I still have to check, that error now goes to the writer's close instead, which is where it belongs.

The lock has to cover more than the list. If it were released between a write and putting its key on the list, another thread could commit in between, and the key would be listed for values already settled. The class therefore holds its mutex across the write, across the commit, and across the call that names a key. This probably costs little, since all of these calls already queue for the single connection. The order is always this mutex first and the connection's lock second, and nothing below should call back into this file.

Lifetime needs care because the list holds raw pointers. `RegCloseKey` deletes the handle only after `Close` returns. If the key had values waiting, `Close` has committed and emptied the list by then, and if it had none, it was not on the list. No pointer can outlive its key. The object owns no memory, and I assert that it is trivially destructible, as is already done for `liveKeys`, so library unloading behaves as before.

A few edges follow from putting a key on the list only after success. Deleting a value that does not exist returns `ERROR_FILE_NOT_FOUND` and leaves the key unlisted, so its close has no loss to report. It is still marked `used`, so with no other writer its close calls `CommitValues()` as it does today and ends any transaction left open. A key that lost values and then wrote more with success still reports the earlier loss, since some of its values really are missing. A write through a predefined root keeps its present result: the write's own error if there is one, otherwise the commit's.

Apart from the corrected error at the writer's close, callers can notice one thing. While a writer stays open, closing a reader no longer releases the write lock, so other processes that want to write wait, for up to five seconds, until the writer is closed or something else commits. That is the price of keeping the values together, and a writer with no reader beside it already behaves this way. Two keys that only read are unaffected: the first close still ends their shared snapshot.

Tests should pin down the two-key sequence first: write through A, close reader B, and confirm from a second connection that the value is absent until A is closed. The failure cases need a commit that can be made to fail. The existing `RegistryWrite` fault fires before the write, so it does not help here, and a test would have to provoke the failure in the database itself. It should then check that A's close returns the error after an open, a key deletion and a root write have each forced the commit.

@@ -9,10 +9,14 @@
 // The values set and deleted through keys are committed when a key they
 // were written through is closed: a caller that writes several values and
 // closes the key makes one transaction of them, and a process killed before
-// the close loses those values only, never one committed before. Closing
+// the close loses those values only, never one committed before. Closing a
+// key that wrote none of them leaves them waiting. Opening, creating or
+// deleting a key and writing through a predefined root commit them early.
+// Whichever call commits them, closing a key they were written through
 // reports the commit's failure. Reads through a key share one snapshot
 // until it is closed or something is written.
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "platform/fault_hooks.h"
@@ -26,7 +30,13 @@
     OpenKey(std::string keyPath, REGSAM rights) : path(std::move(keyPath)), access(rights) {}
     std::string path;
     REGSAM access;
-    bool used = false;  // values were read, set or deleted through it: its close ends their transaction
+    // Values were read, set or deleted through it: its close ends their
+    // transaction, unless only other keys' values wait in it.
+    bool used = false;
+    // Kept by PendingValues:
+    bool pending = false;            // values written through it are not committed yet
+    OpenKey* nextWriter = nullptr;   // the next key with such values
+    LSTATUS lost = ERROR_SUCCESS;    // why values written through it were not committed
 };
 
 platform::LiveList<OpenKey> liveKeys;
@@ -64,6 +74,74 @@
     if ((access & right) != right) return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
+
+// The keys that the values not yet committed were written through. Those
+// values share one transaction, so whatever commits it settles them all; a
+// failure stays with each of the keys until its close reports it.
+//
+// The lock is held over the registry calls themselves, so that no write comes
+// between a commit and the record of its outcome. Like the live list, this
+// owns no memory and needs no destructor.
+class PendingValues {
+public:
+    constexpr PendingValues() = default;
+
+    // Runs `call`, which sets or deletes one value through `key`. Through a
+    // predefined root it is committed at once, with all that waits.
+    template <typename Call>
+    LSTATUS Write(HKEY key, Call call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const LSTATUS status = call();
+        if (platform::registry::RootName(key) != nullptr) {
+            const LSTATUS committed = CommitLocked();
+            return status == ERROR_SUCCESS ? committed : status;
+        }
+        auto* writer = reinterpret_cast<OpenKey*>(key);
+        if (status == ERROR_SUCCESS && !writer->pending) {
+            writer->pending = true;
+            writer->nextWriter = writers_;
+            writers_ = writer;
+        }
+        return status;
+    }
+
+    // Runs `call`, which names a key by its path. That ends the open
+    // transaction, so the waiting values are committed here first, where a
+    // failure can be kept for their keys; `call` runs in either case.
+    template <typename Call>
+    LSTATUS NameKey(Call call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (writers_ != nullptr) CommitLocked();
+        return call();
+    }
+
+    // What closing `key` reports. The key is in no list afterwards.
+    LSTATUS Close(OpenKey* key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        LSTATUS status = ERROR_SUCCESS;
+        if (key->pending || (key->used && writers_ == nullptr)) status = CommitLocked();
+        return key->lost != ERROR_SUCCESS ? key->lost : status;
+    }
+
+private:
+    LSTATUS CommitLocked() {
+        const LSTATUS status = platform::registry::CommitValues();
+        while (writers_ != nullptr) {
+            OpenKey* writer = writers_;
+            writers_ = writer->nextWriter;
+            writer->nextWriter = nullptr;
+            writer->pending = false;
+            if (writer->lost == ERROR_SUCCESS) writer->lost = status;
+        }
+        return status;
+    }
+
+    std::mutex mutex_;
+    OpenKey* writers_ = nullptr;
+};
+
+PendingValues pendingValues;
+static_assert(std::is_trivially_destructible_v<PendingValues>);
 
 LSTATUS OpenOrCreate(HKEY root, LPCSTR subKey, REGSAM access, bool create, PHKEY result, bool* created) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
@@ -75,8 +153,10 @@
     LSTATUS status = platform::registry::SplitKeyPath(subKey, &components);
     if (status != ERROR_SUCCESS) return status;
     std::string path;
-    status = create ? platform::registry::CreateKey(base, components, &path, created)
-                    : platform::registry::OpenKey(base, components, true, &path);
+    status = pendingValues.NameKey([&] {
+        return create ? platform::registry::CreateKey(base, components, &path, created)
+                      : platform::registry::OpenKey(base, components, true, &path);
+    });
     if (status != ERROR_SUCCESS) return status;
     *result = NewHandle(path, access, !create);
     return ERROR_SUCCESS;
@@ -90,12 +170,6 @@
     return true;
 }
 
-LSTATUS CommitIfRoot(HKEY key, LSTATUS status) {
-    if (platform::registry::RootName(key) == nullptr) return status;
-    LSTATUS committed = platform::registry::CommitValues();
-    return status == ERROR_SUCCESS ? committed : status;
-}
-
 }  // namespace
 
 LSTATUS RegOpenKeyExA(HKEY root, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
@@ -141,7 +215,9 @@
     if (status != ERROR_SUCCESS) return status;
     if (platform::hooks::ShouldFail(platform::hooks::Service::RegistryWrite)) return ERROR_REGISTRY_IO_FAILED;
     MarkUsed(key);
-    return CommitIfRoot(key, platform::registry::WriteValue(path, name != nullptr ? name : "", type, data, dataSize));
+    return pendingValues.Write(key, [&] {
+        return platform::registry::WriteValue(path, name != nullptr ? name : "", type, data, dataSize);
+    });
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR name) {
@@ -150,7 +226,8 @@
     if (status != ERROR_SUCCESS) return status;
     if (platform::hooks::ShouldFail(platform::hooks::Service::RegistryWrite)) return ERROR_REGISTRY_IO_FAILED;
     MarkUsed(key);
-    return CommitIfRoot(key, platform::registry::DeleteValue(path, name != nullptr ? name : ""));
+    return pendingValues.Write(
+        key, [&] { return platform::registry::DeleteValue(path, name != nullptr ? name : ""); });
 }
 
 LSTATUS RegDeleteKeyA(HKEY root, LPCSTR subKey) {
@@ -162,16 +239,17 @@
     if (status != ERROR_SUCCESS) return status;
     if (components.empty()) return ERROR_INVALID_PARAMETER;
     std::string stored;
-    status = platform::registry::OpenKey(path, components, false, &stored);
-    if (status != ERROR_SUCCESS) return status;
-    return platform::registry::DeleteKey(stored);
+    return pendingValues.NameKey([&] {
+        const LSTATUS found = platform::registry::OpenKey(path, components, false, &stored);
+        return found == ERROR_SUCCESS ? platform::registry::DeleteKey(stored) : found;
+    });
 }
 
 LSTATUS RegCloseKey(HKEY key) {
     if (platform::registry::RootName(key) != nullptr) return ERROR_SUCCESS;
     auto* openKey = reinterpret_cast<OpenKey*>(key);
     if (!liveKeys.Remove(openKey)) return ERROR_INVALID_HANDLE;
-    const bool used = openKey->used;
+    const LSTATUS status = pendingValues.Close(openKey);
     delete openKey;
-    return used ? platform::registry::CommitValues() : ERROR_SUCCESS;
-}
+    return status;
+}
